The string-to-integer functions check for overflow against 64-bit limits whatever integer type they return. Where `long` is 32 bits wide, `strtolU16` and `strtoulU16` therefore accept numbers that do not fit. `strtolU16(u"4294967296", &end, 10)` returns 0 and leaves `errno` alone, so a caller cannot tell the result from a real zero.

The range should be that of the type each function returns. A number outside it should give that type's minimum or maximum with `ERANGE`, as the C functions do. Results on platforms with a 64-bit `long` must stay as they are.

`parse_integer` is a template over its return type `R`, but its arithmetic never looks at `R`. The accumulator `acc` is a `std::uint64_t`, `cutoff` and `cutlim` come from `UINT64_MAX`, the signed branch compares with 2^63, and the saturated results are `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`. `R` only matters in the final `static_cast<R>` or in the implicit conversion of a return value. That is right while every instance returns a 64-bit type. The header declares `strtolU16` as returning `long`, though, and `long` has 32 bits on ILP32 targets.

There the checks pass values that the cast then cuts. For `strtolU16(u"4294967296", &end, 10)`, `acc` reaches 4294967296, which is far below 2^63, so neither `ERANGE` path is taken and `static_cast<long>` yields 0. Saturation goes wrong as well. For `u"9223372036854775808"` the code does set `ERANGE`, but it returns `INT64_MAX`, which becomes -1 in a 32-bit `long` instead of `LONG_MAX`. An unsigned 32-bit result has the first problem too: `u"4294967297"` comes back as 1 without an error.

The cure is to derive all limits from `R`. I introduce `U`, the unsigned counterpart of `R`, and `kMaxUnsigned`, its largest value. `acc` and `cutoff` become `U`, and `cutoff` and `cutlim` are computed from `kMaxUnsigned`. With a 32-bit `U` and base 10 they are 429496729 and 5. For `u"4294967296"`, `acc` equals `cutoff` after nine digits, and the last digit 6 is greater than `cutlim`, so by the condition in the comment the value no longer fits. The signed branch then sets `ERANGE` and returns 2147483647.

An alternative is to keep the 64-bit accumulator and add a second check against the limits of `R` before each cast. That would leave two notions of overflow in one function, one for 64 bits and one for the result, and the unsigned branch would need an extra comparison it does not have today. Accumulating in `U` keeps a single overflow test that is correct for the type, and it avoids 64-bit multiplication and division on a 32-bit target when the result is only 32 bits wide.

The signed branch needs the magnitude of the minimum, which I compute as `static_cast<U>(kMax) + 1`. The addition happens in `U`, so it cannot overflow a signed type. For a 32-bit `long` it gives 2147483648, so `u"-2147483648"` is still accepted: `acc` equals `kMinMagnitude`, the test is a strict greater-than, and the negated value converts to `LONG_MIN`. `u"-2147483649"` is one past it and gives `LONG_MIN` with `ERANGE`. The positive side keeps its comparison with `kMinMagnitude - 1`, which is now the maximum of `R`.

In the unsigned branch a leading minus still negates by wrapping, now modulo the range of `U`. `u"-1"` therefore gives `kMaxUnsigned` without `ERANGE`, which for `strtoulU16` is `ULONG_MAX` at either width. The program's tests already expect `ULONG_MAX` both for this text and for `u"18446744073709551616"`, and both expectations continue to hold. The comments that speak of 64 bits, 2^63 and 2^64 have to change along with the code, since they would be false for a 32-bit instance.

Where `long` is 64 bits wide, nothing changes in value: `U` has 64 bits, `kMaxUnsigned` equals `UINT64_MAX`, and `kMinMagnitude` is 2^63 as before. The `long long` functions likewise keep their results on every target with a 64-bit `long long`. `end` is stored before any range test in this part of the function, so an out-of-range value does not alter how it is set.

Tests should state the boundaries through `LONG_MAX`, `LONG_MIN` and `ULONG_MAX`, so that the same cases are meaningful at both widths: the limit itself without `ERANGE`, and one past it with `ERANGE` and the saturated value. The difference only shows when they run in a build with a 32-bit `long`. The header comment that promises 64-bit results is loose for such a build, and its wording should be checked separately.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "common/nuv_internal.h"
 #include "ctype/ctype_tables.h"
@@ -25,6 +27,10 @@
 
 template <class R, bool Signed>
 R parse_integer(const NUV_UTF16* text, NUV_UTF16** end, int base) {
+  // The digits are gathered in the unsigned type as wide as R, so every limit below follows the
+  // return type; long has 32 bits on some targets and 64 on others.
+  using U = std::make_unsigned_t<R>;
+  constexpr U kMaxUnsigned = std::numeric_limits<U>::max();
   // Casting to unsigned turns a negative base into a huge value, so the single test below rejects
   // negatives together with 1 and anything above 36, while 0 passes for detection from the prefix.
   const unsigned ubase = static_cast<unsigned>(base);
@@ -64,11 +70,11 @@
   } else if (b == 0) {
     b = 10;
   }
-  // acc * b + d still fits in 64 bits exactly when acc < cutoff, or acc == cutoff and d <= cutlim;
-  // for base 10 these are 1844674407370955161 and 5.
-  const std::uint64_t cutoff = UINT64_MAX / b;
-  const unsigned cutlim = static_cast<unsigned>(UINT64_MAX % b);
-  std::uint64_t acc = 0;
+  // acc * b + d still fits in U exactly when acc < cutoff, or acc == cutoff and d <= cutlim; for
+  // base 10 these are 1844674407370955161 and 5 with a 64-bit U, 429496729 and 5 with a 32-bit U.
+  const U cutoff = kMaxUnsigned / b;
+  const unsigned cutlim = static_cast<unsigned>(kMaxUnsigned % b);
+  U acc = 0;
   bool overflow = false;
   const NUV_UTF16* digits = s;
   for (;; ++s) {
@@ -88,31 +94,34 @@
   }
   if (end) *end = const_cast<NUV_UTF16*>(s);
   if constexpr (Signed) {
-    // 2^63 is the magnitude of INT64_MIN, so a negative text may reach 2^63 while a positive one
-    // stops at 2^63 - 1.
-    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+    constexpr R kMin = std::numeric_limits<R>::min();
+    constexpr R kMax = std::numeric_limits<R>::max();
+    // The magnitude of kMin is one more than kMax, so a negative text may reach kMinMagnitude
+    // while a positive one stops at kMinMagnitude - 1.  The sum is formed in U, where it fits.
+    constexpr U kMinMagnitude = static_cast<U>(kMax) + 1;
     if (overflow) {
       errno = ERANGE;
-      return negative ? INT64_MIN : INT64_MAX;
+      return negative ? kMin : kMax;
     }
     if (negative) {
       if (acc > kMinMagnitude) {
         errno = ERANGE;
-        return INT64_MIN;
+        return kMin;
       }
       return static_cast<R>(0 - acc);
     }
     if (acc > kMinMagnitude - 1) {
       errno = ERANGE;
-      return INT64_MAX;
+      return kMax;
     }
     return static_cast<R>(acc);
   } else {
     if (overflow) {
       errno = ERANGE;
-      return UINT64_MAX;
+      return kMaxUnsigned;
     }
-    // A negated unsigned value wraps modulo 2^64, so "-1" gives UINT64_MAX without ERANGE.
+    // A negated unsigned value wraps within the range of U, so "-1" gives kMaxUnsigned without
+    // ERANGE.
     return negative ? static_cast<R>(0 - acc) : static_cast<R>(acc);
   }
 }
